The test of the designed controls keeps only part of each label's expectations in its table. Whether a label takes clicks and whether it has a font of its own are worked out inside the loop, from name comparisons and a stacking index, and the picture is picked by a bare position number. The list of six topic labels is also written out in two tests. Please have the table state both properties for each label, have the picture checked as the bottom control, and keep the topic list in one place. All checks must stay as strict as they are.

The `designed` table is meant to be the place where a reader looks up what each label should be. It gives the name, the rectangle in both editions, the visibility, the alignment and the tab index. Two more properties are checked in the same loop, but their expected values are not in the table. The loop computes them from `d.name` and from the index `i`.

The font check compares the name with "WelcomeUp" and expects a default font for every other label. The click check is harder to follow: `topic_or_button` is true if the name starts with "Label" or if `i < 2`. The second half works only because `prev` and `nextp` are the first two rows, and a two-line comment has to explain that. If someone put another label on top of the stack, `nextp` would move to index 2 and the expectation for it would silently turn to false, although nothing about `nextp` had changed.

I want these two facts to be columns like the others, so `Designed` gains `clickable` and `own_font`, and each of the eleven rows states both. The loop then compares `is_clickable()` with `d.clickable`, and `font().is_default()` with the negation of `d.own_font`. Expected values should be literal data in a test such as this one, because a rule that derives them can be wrong in the same way as the code it judges.

Two rows show that the expectations stay the same. For `prev`, `i` is 0, so the present expression gives false for the prefix and true for `i < 2`, and the label is expected to be clickable with a default font. Its new row ends in `true` and `false`, which says the same. For `WelcomeUp`, `i` is 8, the prefix does not match and 8 is not below 2, so it is expected not to be clickable, while `heading` is true and `is_default()` must be false. Its new row ends in `false` and `true`, again the same demands.

The other rows follow the same way. `Label1` to `Label6` match the prefix and become clickable without a font of their own. `Foot` and `welcome` match neither condition, so they get false in both columns. The remark that hidden buttons still report themselves clickable is worth keeping, because a reader who sees `shown` false beside `clickable` true will wonder about it. It moves to the new field, where it no longer needs to mention indexes.

The picture after the loop has a related problem, since it is addressed as `controls[11]`. That number is the count of label rows, and what the check really means is that the picture lies beneath all the labels. The controls are held topmost first, so `controls.back()` says this directly. The window is designed with twelve controls, so the last one is index 11 and the same object is checked. An assertion on the number of controls probably precedes the loop, and I should confirm that it does, because `back()` on a shorter list would pick a different control.

The six topic labels are the other fact that is written more than once. The caption test and the hit test each spell out the same array of pointers from `Label1` to `Label6`, and in both the order matters: one pairs the labels with `topic_captions`, the other with the pixel positions in `lefts`. A small function that takes the window and returns the labels from left to right removes the second copy. It returns a `std::array` by value, so both tests can go on indexing `topics` as they do now, and `<array>` has to be included for it.

I considered deriving the topic labels from the table instead, by filtering rows and looking the names up on the form. The table runs topmost first, which puts `Label6` before `Label1`, so the result would have to be reversed, and the tests would depend on a name prefix again. Naming the members is shorter, and the compiler checks it. I also considered putting the whole `FontSpec` in the table. That would demand exact values for labels that today only have to report a default font, which is a different check and not needed here.

The function takes the window by const reference. The labels are reference members of `Form1`, so their addresses can be taken through it, and converting them to `const form::Label*` matches the element type both arrays have today. The pointers refer to labels that the window owns, and each test keeps its window alive for longer than it uses them.

No new test case is needed, because the aim is to express the existing checks more plainly. What has to hold is that every label is still compared for clickability and font in both editions, and that the picture's name and rectangle are still compared exactly. When I fill in the columns, the rows to watch are the first two, where `shown` is false and `clickable` is true, and `WelcomeUp`, the only one with a font of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,25 +30,35 @@
     bool shown;
     Alignment alignment;
     int tab_index;
+    // Whether the label takes clicks when shown. prev and nextp must report themselves clickable
+    // although they start hidden, so is_clickable() says nothing about visibility.
+    bool clickable;
+    bool own_font; // false: the window's default font
 };
 
 // Topmost first, as they are stacked.
 // clang-format off
 const Designed designed[] = {
-    // name        English rect                 German rect                 shown  alignment          tab
-    { "prev",      { 360, 6720, 1695, 255 },  { 360, 6720, 1695, 255 },  false, Alignment::Left,   10 },
-    { "nextp",     { 7920, 6720, 1215, 255 }, { 7680, 6720, 1455, 255 }, false, Alignment::Left,    9 },
-    { "Label6",    { 7800, 240, 1215, 255 },  { 7800, 240, 1215, 255 },  true,  Alignment::Centre,  8 },
-    { "Label5",    { 6288, 240, 1215, 255 },  { 6288, 240, 1215, 255 },  true,  Alignment::Centre,  7 },
-    { "Label4",    { 4776, 240, 1215, 255 },  { 4776, 240, 1215, 255 },  true,  Alignment::Centre,  6 },
-    { "Label3",    { 3264, 240, 1215, 255 },  { 3264, 240, 1215, 255 },  true,  Alignment::Centre,  5 },
-    { "Label2",    { 1752, 240, 1215, 255 },  { 1752, 240, 1215, 255 },  true,  Alignment::Centre,  4 },
-    { "Label1",    { 240, 240, 1215, 255 },   { 240, 240, 1215, 255 },   true,  Alignment::Centre,  3 },
-    { "WelcomeUp", { 480, 840, 8535, 495 },   { 480, 840, 8535, 495 },   true,  Alignment::Centre,  2 },
-    { "Foot",      { 3592, 6600, 2400, 375 }, { 3592, 6600, 2400, 375 }, true,  Alignment::Centre,  1 },
-    { "welcome",   { 480, 1440, 8655, 4815 }, { 480, 1320, 8655, 4935 }, true,  Alignment::Centre,  0 },
+    // name        English rect                 German rect                 shown  alignment          tab clickable  own font
+    { "prev",      { 360, 6720, 1695, 255 },  { 360, 6720, 1695, 255 },  false, Alignment::Left,   10, true,      false },
+    { "nextp",     { 7920, 6720, 1215, 255 }, { 7680, 6720, 1455, 255 }, false, Alignment::Left,    9, true,      false },
+    { "Label6",    { 7800, 240, 1215, 255 },  { 7800, 240, 1215, 255 },  true,  Alignment::Centre,  8, true,      false },
+    { "Label5",    { 6288, 240, 1215, 255 },  { 6288, 240, 1215, 255 },  true,  Alignment::Centre,  7, true,      false },
+    { "Label4",    { 4776, 240, 1215, 255 },  { 4776, 240, 1215, 255 },  true,  Alignment::Centre,  6, true,      false },
+    { "Label3",    { 3264, 240, 1215, 255 },  { 3264, 240, 1215, 255 },  true,  Alignment::Centre,  5, true,      false },
+    { "Label2",    { 1752, 240, 1215, 255 },  { 1752, 240, 1215, 255 },  true,  Alignment::Centre,  4, true,      false },
+    { "Label1",    { 240, 240, 1215, 255 },   { 240, 240, 1215, 255 },   true,  Alignment::Centre,  3, true,      false },
+    { "WelcomeUp", { 480, 840, 8535, 495 },   { 480, 840, 8535, 495 },   true,  Alignment::Centre,  2, false,     true },
+    { "Foot",      { 3592, 6600, 2400, 375 }, { 3592, 6600, 2400, 375 }, true,  Alignment::Centre,  1, false,     false },
+    { "welcome",   { 480, 1440, 8655, 4815 }, { 480, 1320, 8655, 4935 }, true,  Alignment::Centre,  0, false,     false },
 };
 // clang-format on
+
+// The six topic labels from left to right, the order in which a text set lists their captions.
+std::array<const form::Label*, 6> topic_labels(const viewer::Form1& w)
+{
+    return { &w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5, &w.Label6 };
+}
 
 TEST(Form1, HasTwelveControlsInTheirStackingOrderWithTheirDesignedProperties)
 {
@@ -69,15 +80,12 @@
             EXPECT_EQ(label->alignment(), d.alignment);
             EXPECT_EQ(label->tab_index(), d.tab_index);
             EXPECT_EQ(label->fore_color(), (form::Color { 0xff, 0xc0, 0x80 }));
-            bool heading = std::string(d.name) == "WelcomeUp";
-            EXPECT_EQ(label->font().is_default(), !heading);
-            // Indexes 0 and 1 are prev and nextp. They must report themselves clickable although
-            // they start hidden, so is_clickable() says nothing about visibility.
-            bool topic_or_button = std::string(d.name).starts_with("Label") || i < 2;
-            EXPECT_EQ(label->is_clickable(), topic_or_button);
+            EXPECT_EQ(label->font().is_default(), !d.own_font);
+            EXPECT_EQ(label->is_clickable(), d.clickable);
         }
-        EXPECT_EQ(controls[11]->name(), "Image1");
-        EXPECT_EQ(controls[11]->rect(), (form::UnitRect { 0, 0, 9600, 7200 }));
+        // The picture lies beneath all the labels.
+        EXPECT_EQ(controls.back()->name(), "Image1");
+        EXPECT_EQ(controls.back()->rect(), (form::UnitRect { 0, 0, 9600, 7200 }));
         EXPECT_EQ(w.WelcomeUp.font(),
             (form::FontSpec { .face = "MS Sans Serif",
                 .points = 12,
@@ -102,7 +110,7 @@
 {
     for (const editions::TextSet* texts : both_editions) {
         viewer::Form1 w(*texts);
-        const form::Label* topics[] = { &w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5, &w.Label6 };
+        const auto topics = topic_labels(w);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(topics[i]->caption_text(), texts->topic_captions[i]);
         EXPECT_EQ(w.form().caption(), texts->window_caption);
@@ -117,7 +125,7 @@
 TEST(Form1, TopicLabelsTakeClicksExactlyInsideTheirRectanglesAndTheGapsTakeNone)
 {
     viewer::Form1 w(editions::english);
-    const form::Label* topics[] = { &w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Label5, &w.Label6 };
+    const auto topics = topic_labels(w);
     // Pixel edges at 96 dpi: each label 81 wide, the gaps of 297 units 20 pixels wide.
     const int lefts[] = { 16, 117, 218, 318, 419, 520 };
     // 240 / 15 is 16 and 495 / 15 is 33, so rows 16 and 32 are the first and last of a label,
